When a posted text is longer than an edit or memo accepts, the control itself tells the user nothing about the limit, while the file upload states how large a file may be. The user loses the whole post without learning that the text was too long or how much would fit. A text over its limit should be refused with a message that says so and states the limit, for edits also as a rough count of Chinese characters where at least one fits. Which posts are refused, messages for other refusals and today's upload message must stay the same.

Edit::checkPost and Memo::checkPost do nothing but call postedText with the control's limit, and the applyPost functions call it again before they store the value. Neither class adds a message of its own. Whatever the user reads about an overlong text therefore comes from postedText, which knows only a number and throws a BadPost, probably with the default message that the submitted data is invalid and was ignored. FileUpload::checkPost does better, because it builds a sentence that names its limit.

The lack of detail matters because a BadPost drops the whole post, so everything else entered on the page is ignored as well. For edits the cause is also hard to guess. The limits are byte counts, as kMaxEditBytes and kMaxMemoBytes say, while a user thinks in characters, and a common Chinese character takes three bytes in UTF-8. A browser's own maxlength check counts characters too, so it can let through a text that the server then refuses.

Take an edit with MaxLength 20 and a posted text of eight common Chinese characters, which is 24 bytes. Under the present lines checkPost passes the limit of 20 to postedText, the text is refused, and the control contributes nothing to the explanation. Under the new lines the user reads "输入的内容太长，不能超过20字节（约6个汉字），本次提交已忽略。". The 6 is 20 divided by 3, rounded down.

I considered comparing the size in checkPost before calling postedText. That would put a second copy of the size rule here, and the detail text of the exception would have to be invented, although logs or tests may rely on the present one. Instead, boundedText calls postedText first and acts only when it throws a BadPost. The decision to refuse stays in postedText, so no text that passes today can fail, and no text that fails today can pass. The replacement exception takes its detail from refusal.what(), so only the user message differs.

postedText also checks the encoding, so a BadPost does not always mean that the text is too long. In the catch block, boundedText looks the value up by elementId and rethrows the original exception when there is no value or when its size is within the limit. A short text with broken UTF-8 therefore keeps its present message. A text that is both too long and badly encoded gets the length message, which is true of it and tells the user what to shorten.

The wording of a limit needs some care. The upload code divides by 1048576 and appends MB, which works for its limit of 8 MB but would turn an edit's 4096 bytes into 0MB. limitText uses megabytes or kilobytes only when the limit is a whole multiple of that unit, and falls back to bytes otherwise. So 4096 becomes 4KB, 8388608 becomes 8MB and 5000 stays 5000字节. The number shown is never rounded, which matters when a user is only a few bytes over.

The estimate in Chinese characters is worth showing only where somebody can use it. For the general edit limit it gives about 1365 characters, which is a helpful figure. For a memo of 8 MB it would give a number in the millions, so limits of a megabyte or more leave it out. A limit of one or two bytes leaves it out as well, because it would otherwise claim room for zero characters. The message says 约 since rare characters take four bytes and plain ASCII takes one.

I also use limitText in FileUpload::checkPost, so that texts and files state their limits by the same rule. The upload limit is 8 * 1024 * 1024, which limitText turns into 8MB, and the full stop moves into the literal after it. The resulting sentence is the same as today, and the condition and the detail "upload too large" do not change. The comment there about integer division would become false, so it has to be rewritten.

Both applyPost functions go through boundedText too. A page probably runs checkPost on a post before it applies anything, so the refusal should normally come from there. Still, applyPost repeats the same check, and it would be odd if the message depended on which of the two calls met the text first. boundedText returns the pointer from postedText unchanged, so a missing field still leaves Text or Lines alone.

A test should post 24 bytes of Chinese text to an edit with MaxLength 20 and pin the whole user message, then post exactly 20 ASCII bytes and expect no exception. A short text with invalid UTF-8 should keep the user message that postedText gives it. A memo one byte over its limit should name 8MB without a character count, and an oversized upload should produce the sentence it produces today. It still has to be checked whether an existing test expects the general message for an overlong text, since that is the one text that changes on purpose.

@@ -2,8 +2,9 @@
  * Renders the form input controls and moves their values between posts and controls. For each
  * input, checkPost validates a posted value without changing anything, applyPost stores it, and
  * browserPost writes the current state back as the fields a browser would post. Posted text sizes
- * are bounded by the limits header. KeyAction adds Enter-key attributes that the page script reads
- * to focus or click another control.
+ * are bounded by the limits header, and the message for a text or file over its limit states that
+ * limit. KeyAction adds Enter-key attributes that the page script reads to focus or click another
+ * control.
  */
 #include "web/controls/inputs.h"
 
@@ -13,6 +14,44 @@
 #include "web/limits.h"
 
 namespace zeziza::web {
+
+namespace {
+
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+// A Chinese character takes three bytes in UTF-8, apart from rare ones that take four.
+constexpr std::size_t kBytesPerHanzi = 3;
+
+// A size limit as the user reads it: in megabytes or kilobytes when it is a whole number of them,
+// in bytes otherwise, so the number shown is never rounded.
+std::string limitText(std::size_t limit) {
+  if (limit % kMegabyte == 0) return std::to_string(limit / kMegabyte) + "MB";
+  if (limit % kKilobyte == 0) return std::to_string(limit / kKilobyte) + "KB";
+  return std::to_string(limit) + "字节";
+}
+
+// Tells the user how long a text may be. The limit counts bytes, but users and the browser's
+// maxlength count characters, so a limit below a megabyte is also given in Chinese characters.
+std::string textTooLongMessage(std::size_t limit) {
+  std::string message = "输入的内容太长，不能超过" + limitText(limit);
+  const std::size_t hanzi = limit / kBytesPerHanzi;
+  if (limit < kMegabyte && hanzi > 0) message += "（约" + std::to_string(hanzi) + "个汉字）";
+  return message + "，本次提交已忽略。";
+}
+
+// postedText, with a refusal that states the limit when the text is longer than that.
+const std::string* boundedText(const PostedForm& form, const Control& control, std::size_t limit) {
+  try {
+    return postedText(form, control, limit);
+  } catch (const BadPost& refusal) {
+    const auto* v = form.get(control.elementId());
+    // A refusal for another reason, such as a broken encoding, keeps its own message.
+    if (!v || v->size() <= limit) throw;
+    throw BadPost(refusal.what(), textTooLongMessage(limit));
+  }
+}
+
+}  // namespace
 
 KeyAction KeyAction::focus(const Control& control, bool selectText) {
   return {Kind::Focus, control.elementId(), selectText};
@@ -57,11 +96,11 @@
 }
 
 void Edit::checkPost(const PostedForm& form) const {
-  postedText(form, *this, limit());
+  boundedText(form, *this, limit());
 }
 
 void Edit::applyPost(const PostedForm& form) {
-  if (const auto* v = postedText(form, *this, limit())) Text = *v;
+  if (const auto* v = boundedText(form, *this, limit())) Text = *v;
 }
 
 void Edit::browserPost(PostedForm& form) const {
@@ -108,11 +147,11 @@
 }
 
 void Memo::checkPost(const PostedForm& form) const {
-  postedText(form, *this, limits::kMaxMemoBytes);
+  boundedText(form, *this, limits::kMaxMemoBytes);
 }
 
 void Memo::applyPost(const PostedForm& form) {
-  if (const auto* v = postedText(form, *this, limits::kMaxMemoBytes)) setText(*v);
+  if (const auto* v = boundedText(form, *this, limits::kMaxMemoBytes)) setText(*v);
 }
 
 void Memo::browserPost(PostedForm& form) const {
@@ -148,12 +187,10 @@
 
 void FileUpload::checkPost(const PostedForm& form) const {
   const auto* file = form.file(elementId());
-  // Only an oversized file is refused here; the message gives the limit in whole megabytes, by
-  // integer division.
+  // Only an oversized file is refused here; the message words the limit as for a posted text.
   if (file && file->content.size() > limits::kMaxUploadBytes) {
-    throw BadPost(
-        "upload too large",
-        "上传的文件太大，不能超过" + std::to_string(limits::kMaxUploadBytes / 1048576) + "MB。");
+    throw BadPost("upload too large",
+                  "上传的文件太大，不能超过" + limitText(limits::kMaxUploadBytes) + "。");
   }
 }
 
